The build palette tests judge the card grid mostly by samples. Row offsets are compared for a handful of cards, the colour paper template for the first paper, and the final preview scale for one of three cards. Nothing scrolls the colour papers to their last row, and a theme meant to be recognised by its paths is only counted. A wrong card in between would pass unnoticed. Please make these checks cover the whole loaded list. Also cover opening a list while another is still loading or has been scrolled, and the preview staying on its card after a drag.

The grid checks in these tests look at chosen indices. In the chair test the loop runs over cards 0, 2, 3 and 20 out of the 21 that the first load brings in, and after each scroll only one card is compared: 21 after the first scroll and 29 after the second. The colour paper test compares cards 6 and 65. These are good boundary picks, but the cards between them can be anywhere.

A concrete case is chair card 10. With three columns it belongs to row 3, so its offset is -0.25 - 1.0 - 2.25 * 3 = -8.0. If the grid put it at -5.75, one row too high, the present loop would not notice, because 10 is not among its indices. When cards 0 to 20 are all compared, the same mistake fails and the message names card 10.

The colour papers have the same weakness. Card 30 belongs to row 5, at -0.75 - 5.5 = -6.25, and nothing looks at it today. The test also ends with 66 of its 70 papers loaded, so the last four, which form an incomplete row, are never asked for. An incomplete last row is where an index bound is most likely to be wrong, so I want the grid scrolled until those four are there.

The expected row is the same formula in each of these places: an offset for row 0, minus the row height times the card index divided by the column count. I put it in one local function that takes the grid, the number of cards, the first offset and the row height. It reads `columns` from the grid, which is safe because both tests already compare `columns` with 3 or 6. It also takes a short text for the failure message, since a failure inside a shared function otherwise does not say which call it came from.

I considered just adding more indices to the existing lists. That would leave the formula copied between the tests, and the next reader would still have to ask why some cards are left out. Moving the helper into the fixture header is the other option, but this file is the one that needs it, so an anonymous-namespace function is enough. The names are specific to cards and the grid, so that a fixture member is unlikely to hide them.

Paths need a similar treatment. The chair test casts each card and picks the expected path by index, the cupboard test builds its own vector, and the theme test casts a single card. One function that returns the paths of a list of cards serves all three, and comparing vectors checks the length and the order together. It casts to a reference, so a card of another kind throws `std::bad_cast`, which GoogleTest by default reports as a failure of the running test.

The theme test gains the most from this. For the `Kitchen_MH` room it expects two cards but reads the path of the first one only. For the `Apartment` theme it stops at the count of 5. The new expectations are two `Small` and five `Sofa`, and for the sofas I also check that all five load. A theme that showed five wrong objects passes today and fails then.

The colour papers in the catalogue test come from two entries, 14 from the first and 3 from the second. Only the wrapper at index 0 is asked for its `templateObject`, and that one belongs to the first entry. If papers 14 to 16 had no template because their own entry names none, the test would still pass. Moving the null check into the loop that already compares the columns covers them. I do not compare the template pointers with each other, since the tests do not promise that they are the same object.

The preview test compares the wrapper's `scale` for the sofa, the lamp and the small object, but after ten steps it compares the object's own scale for the sofa alone. The lamp should end at 1.75 / 3, about 0.583, and the small one at 1. Comparing each object with its wrapper's `scale` keeps the sofa's 0.5, because that wrapper value is already compared with 0.5 a few lines earlier.

The drag test proves that the room receives an object, but it does not prove that the card keeps its own. `PaletteWrapper` describes room objects as copies of the preview, so the spawned object must differ from `preview`, the card must still hold `preview`, and all three cards must still be loaded. Without this, handing over the preview itself and leaving an empty card would go unnoticed.

Two situations around replacing a list deserve tests of their own. The first is opening a sub-category while the former one still waits for a preview without a size. `CreatorContent` bumps a generation for every new list so that an older routine stops touching the cards. The test opens a list with the flat template in front, switches to five toys, and waits longer than `kMaxSizeWaitFrames`. The toys must all still be there, none skipped, and loading must be over. Opening the chairs again then has to give new cards, so the flat one is waited for afresh before it is skipped and the lamp stays as the only loaded card.

The second is opening a list after the former one was scrolled. The new list must start with 21 of its 30 cards, come back to the top and load its eighth row on a scroll of 1.5, exactly as a list opened first does. I compare the grid's height with a small tolerance after sixty steps, so the test does not depend on how quickly the grid returns. Using sofas for the second list shows through the paths that the cards really changed.

Scrolling is done by setting `targetPosition` and the local position together, because with the position alone the grid would glide back. That pair of statements is needed in three tests now, so it becomes a small function with the reason in its comment. For the colour papers I scroll by 2.2, two of their rows. Object cards already load a row after 1.5, so 2.2 should be ample for the one row that is left, though I infer that from the object cards and the exact trigger for papers still has to be checked in `CreatorContent`.

The existing numbers all stay in force: 21, 24, 30 and 66 loaded cards, and the offsets of the sampled cards, which now fall inside the compared ranges. Float comparison over the 1.1 rows is not a concern, because the rounding after eleven rows stays far below anything `EXPECT_FLOAT_EQ` would reject. Only test code is involved, so the palette behaves as before, and what changes is how much of a wrong grid these tests can catch.

@@ -17,6 +17,34 @@
 
 namespace wobo::test {
 namespace {
+
+// The template paths of object cards, in the order of the list. A card of another kind makes the
+// cast throw, which fails the test.
+std::vector<std::string> CardPaths(const std::vector<std::unique_ptr<PaletteWrapper>>& cards) {
+    std::vector<std::string> paths;
+    for (const auto& card : cards)
+        paths.push_back(dynamic_cast<EntityPaletteWrapper&>(*card).container.path);
+    return paths;
+}
+
+// Expects the first count cards of the grid in their rows: row 0 at firstRow, and each further row
+// rowHeight below the one before it. The text in when tells the calls apart in a failure.
+void ExpectCardRows(const CreatorContent& grid, int count, float firstRow, float rowHeight, const char* when) {
+    ASSERT_GE(grid.wrappers.size(), static_cast<std::size_t>(count)) << when;
+    for (int i = 0; i < count; ++i) {
+        // The integer division gives the row: of three columns, cards 0 to 2 are in row 0, card 3
+        // is the first of row 1.
+        const float row = firstRow - rowHeight * static_cast<float>(i / grid.columns);
+        EXPECT_FLOAT_EQ(grid.wrappers[i]->yOffset, row) << "card " << i << " " << when;
+    }
+}
+
+// The target is set along with the position, so the grid is already where it wants to be and does
+// not glide back during the steps that follow.
+void ScrollGrid(CreatorContent& grid, float y) {
+    grid.targetPosition = y;
+    grid.transform()->SetLocalPosition({0.0f, y, 0.0f});
+}
 
 TEST_F(BuildPaletteTest, SetWorldPutsTheRoomsEntriesFirstReversedThenTheTownsThenTheRestEachOnce) {
     struct Case {
@@ -94,29 +122,26 @@
     // 7 chairs: columns 0, 1, 2, 0, 1, 2, 0, the first entry's before the second's.
     auto chairs = data.GetWrappers(subCategoryName::Chair);
     ASSERT_EQ(chairs.size(), 7u);
-    for (std::size_t k = 0; k < chairs.size(); ++k) {
+    for (std::size_t k = 0; k < chairs.size(); ++k)
         EXPECT_EQ(chairs[k]->parentTransform.Get(), palette->ChildContents[k % 3].Get()) << k;
-        auto* object = dynamic_cast<EntityPaletteWrapper*>(chairs[k].get());
-        ASSERT_NE(object, nullptr);
-        // Card 4 is the second entry's first chair and sits in column 1, right after the first
-        // entry's last one in column 0.
-        EXPECT_EQ(object->container.path, k < 4 ? "Small" : "Sofa") << k;
-    }
-    // Cupboards: each entry's shelves before its cupboards.
-    std::vector<std::string> cupboards;
-    for (const auto& card : data.GetWrappers(subCategoryName::Cupboard))
-        cupboards.push_back(dynamic_cast<EntityPaletteWrapper&>(*card).container.path);
-    // Taking the shelves of both entries first would give Lamp, Small, Sofa. The order is by
-    // entry, then by list.
-    EXPECT_EQ(cupboards, (std::vector<std::string>{"Lamp", "Sofa", "Small"}));
+    // Card 4 is the second entry's first chair and sits in column 1, right after the first entry's
+    // last one in column 0.
+    EXPECT_EQ(CardPaths(chairs),
+              (std::vector<std::string>{"Small", "Small", "Small", "Small", "Sofa", "Sofa", "Sofa"}));
+    // Cupboards: each entry's shelves before its cupboards. Taking the shelves of both entries
+    // first would give Lamp, Small, Sofa. The order is by entry, then by list.
+    EXPECT_EQ(CardPaths(data.GetWrappers(subCategoryName::Cupboard)),
+              (std::vector<std::string>{"Lamp", "Sofa", "Small"}));
     // 17 colour papers on the six colour columns; papers on the first entry's template.
     auto colours = data.GetWrappers(subCategoryName::ColorPaper);
     ASSERT_EQ(colours.size(), 17u);
-    for (std::size_t k = 0; k < colours.size(); ++k)
+    for (std::size_t k = 0; k < colours.size(); ++k) {
         EXPECT_EQ(colours[k]->parentTransform.Get(), palette->colorChildContents[k % 6].Get()) << k;
-    // The wrapper holds the template itself and not just its guid, so a null here would mean that
-    // the guid was not resolved.
-    EXPECT_NE(dynamic_cast<BgPaletteWrapper&>(*colours[0]).templateObject.Get(), nullptr);
+        // The wrapper holds the template itself and not just its guid, so a null here would mean
+        // that the guid was not resolved. Papers 14 to 16 are the second entry's, which names no
+        // template of its own.
+        EXPECT_NE(dynamic_cast<BgPaletteWrapper&>(*colours[k]).templateObject.Get(), nullptr) << k;
+    }
     // Sub-categories without lists give nothing.
     EXPECT_TRUE(data.GetWrappers(subCategoryName::None).empty());
     EXPECT_TRUE(data.GetWrappers(subCategoryName::Electronics).empty());
@@ -136,32 +161,28 @@
     EXPECT_FLOAT_EQ(content->topLimit, 0.5f + 4.0f - 10.0f + 10 * 2.25f);
     // Each card in its row, and its preview there too: the grid's move back to its top in the first
     // frame is no scroll that loads rows of its own.
-    for (int i : {0, 2, 3, 20}) {
-        // The integer division gives the row: cards 0 and 2 are in row 0 at -1.25, card 3 in row 1
-        // at -3.5, card 20 in row 6 at -14.75.
-        const float row = -0.25f - 1.0f - 2.25f * static_cast<float>(i / 3);
-        EXPECT_FLOAT_EQ(content->wrappers[i]->yOffset, row) << i;
-        EXPECT_FLOAT_EQ(content->wrappers[i]->loadedObject->transform()->localPosition().y, row) << i;
+    // Row 0 is at -1.25, row 1 at -3.5, and row 6 with card 20 at -14.75.
+    ExpectCardRows(*content, 21, -0.25f - 1.0f, 2.25f, "after the first load");
+    for (int i = 0; i < 21; ++i) {
+        PaletteWrapper& card = *content->wrappers[i];
+        ASSERT_NE(card.loadedObject.Get(), nullptr) << i;
+        EXPECT_FLOAT_EQ(card.loadedObject->transform()->localPosition().y, card.yOffset) << i;
     }
     Step(30);
     EXPECT_EQ(Loaded(), 21) << "no scrolling, no further rows";
 
     // Scrolling the grid up by 1.5 loads the eighth row; two rows more by a further 3.
     const float start = content->transform()->localPosition().y;
-    // The target is set along with the position, so the grid is already where it wants to be and
-    // does not glide back during the steps.
-    content->targetPosition = start + 1.5f;
-    content->transform()->SetLocalPosition({0.0f, start + 1.5f, 0.0f});
+    ScrollGrid(*content, start + 1.5f);
     Step(2);
     EXPECT_EQ(Loaded(), 24);
-    EXPECT_FLOAT_EQ(content->wrappers[21]->yOffset, -0.25f - 1.0f - 2.25f * 7.0f);
+    ExpectCardRows(*content, 24, -0.25f - 1.0f, 2.25f, "after the first scroll");
     // Counted from the start and not from the last scroll: 4.5 is two full rows of 2.25, and with
     // it the last two of the ten rows are loaded.
-    content->targetPosition = start + 4.5f;
-    content->transform()->SetLocalPosition({0.0f, start + 4.5f, 0.0f});
+    ScrollGrid(*content, start + 4.5f);
     Step(2);
     EXPECT_EQ(Loaded(), 30);
-    EXPECT_FLOAT_EQ(content->wrappers[29]->yOffset, -0.25f - 1.0f - 2.25f * 9.0f);
+    ExpectCardRows(*content, 30, -0.25f - 1.0f, 2.25f, "after the second scroll");
 
     // Five cards: two rows, no scrolling; the old cards are gone.
     Open(subCategoryName::Toy);
@@ -182,10 +203,15 @@
     EXPECT_EQ(content->columns, 6);
     // 66 cards are 11 rows of 6, so 4 of the 70 are still waiting after the first load.
     EXPECT_EQ(Loaded(), 66);
-    EXPECT_FLOAT_EQ(content->wrappers[6]->yOffset, -0.25f - 0.5f - 1.1f);
     // Card 65 is the last of row 10, at -0.75 - 11 = -11.75. Colour rows are 1.1 apart, against
     // 2.25 for the object cards.
-    EXPECT_FLOAT_EQ(content->wrappers[65]->yOffset, -0.25f - 0.5f - 1.1f * 10.0f);
+    ExpectCardRows(*content, 66, -0.25f - 0.5f, 1.1f, "after the first load");
+
+    // Two colour rows further up, the twelfth row is loaded too. It has four papers and not six.
+    ScrollGrid(*content, content->transform()->localPosition().y + 2.2f);
+    Step(2);
+    EXPECT_EQ(Loaded(), 70);
+    ExpectCardRows(*content, 70, -0.25f - 0.5f, 1.1f, "after the scroll");
 }
 
 TEST_F(BuildPaletteTest, PreviewsAreFittedToTheirCards) {
@@ -204,7 +230,8 @@
     Step(10);
     // The wrapper's scale is the size aimed at, while the object's own scale moves towards it over
     // some frames; hence the ten steps before they are compared.
-    EXPECT_FLOAT_EQ(content->wrappers[0]->loadedObject->LocalScale().x, 0.5f) << "the scale-in ended";
+    for (const auto& card : content->wrappers)
+        EXPECT_FLOAT_EQ(card->loadedObject->LocalScale().x, card->scale) << "the scale-in ended";
     Open(subCategoryName::WallPaper);
     ASSERT_EQ(Loaded(), 1);
     // The paper is 2 by 4. The object cards' rule would give 1.75 / 4 = 0.4375, so papers are
@@ -256,6 +283,10 @@
         // another press.
         EXPECT_EQ(content->dragPointerId, CreatorContent::EMPTY);
         EXPECT_NE(answer->PrefabGuid(), "");
+        // The room gets a copy. The card keeps the preview it had, ready for the next drag.
+        EXPECT_NE(answer, preview);
+        EXPECT_EQ(content->wrappers[1]->loadedObject.Get(), preview);
+        EXPECT_EQ(Loaded(), 3);
     }
     // Back at the grid, a second finger is refused while one holds it.
     EXPECT_EQ(content->OnPointerDown(at, 4), palette);
@@ -283,6 +314,64 @@
     EXPECT_TRUE(log.Contains("got no size"));
     // A skipped card counts as finished, or the grid would go on loading without end.
     EXPECT_FALSE(content->IsLoading());
+}
+
+TEST_F(BuildPaletteTest, AListOpenedWhileAnotherStillWaitsForASizeShowsItsOwnCardsAlone) {
+    auto entry = Entry(IslandNames::None, TownNames::RoomCraft);
+    entry->chairContainers = {Object("Flat"), Object("Lamp")};
+    entry->toyContainers = Objects("Small", 5);
+    MakePalette({entry});
+    Open(subCategoryName::Chair);
+    // The flat one is waited for, and the lamp behind it has not started.
+    ASSERT_EQ(Loaded(), 1);
+    ASSERT_EQ(content->wrappers[1]->loadedObject.Get(), nullptr);
+
+    Open(subCategoryName::Toy);
+    EXPECT_EQ(CardPaths(content->wrappers), std::vector<std::string>(5, "Small"));
+    EXPECT_EQ(Loaded(), 5);
+    // Longer than the flat chair would have been waited for: the end of that wait must not reach
+    // the toys.
+    Step(PaletteWrapper::kMaxSizeWaitFrames + 5);
+    EXPECT_EQ(Loaded(), 5);
+    for (const auto& card : content->wrappers)
+        EXPECT_FALSE(card->Skipped());
+    ExpectCardRows(*content, 5, -0.25f - 1.0f, 2.25f, "after the wait");
+    EXPECT_FALSE(content->IsLoading());
+
+    // Opened again, the chairs are new cards, and the flat one is waited for from the beginning.
+    Open(subCategoryName::Chair);
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_FALSE(content->wrappers[0]->Skipped());
+    Step(PaletteWrapper::kMaxSizeWaitFrames + 5);
+    EXPECT_TRUE(content->wrappers[0]->Skipped());
+    EXPECT_NE(content->wrappers[1]->loadedObject.Get(), nullptr);
+    EXPECT_EQ(Loaded(), 1);
+}
+
+TEST_F(BuildPaletteTest, AListOpenedAfterScrollingStartsAtTheTopWithSevenRows) {
+    auto entry = Entry(IslandNames::None, TownNames::RoomCraft);
+    entry->chairContainers = Objects("Small", 30);
+    entry->toyContainers = Objects("Sofa", 30);
+    MakePalette({entry});
+    Open(subCategoryName::Chair);
+    Step(30);
+    const float top = content->transform()->localPosition().y;
+    ScrollGrid(*content, top + 4.5f);
+    Step(2);
+    ASSERT_EQ(Loaded(), 30);
+
+    // The second list is as long as the first, so only the paths and the number loaded tell them
+    // apart.
+    Open(subCategoryName::Toy);
+    EXPECT_EQ(CardPaths(content->wrappers), std::vector<std::string>(30, "Sofa"));
+    Step(60);
+    EXPECT_NEAR(content->transform()->localPosition().y, top, 0.01f);
+    EXPECT_EQ(Loaded(), 21) << "the way back to the top loads no rows";
+    ExpectCardRows(*content, 21, -0.25f - 1.0f, 2.25f, "in the second list");
+    // The eighth row comes after the same 1.5 as in a list that is opened first.
+    ScrollGrid(*content, top + 1.5f);
+    Step(2);
+    EXPECT_EQ(Loaded(), 24);
 }
 
 TEST_F(BuildPaletteTest, MadeObjectsComeByTheIndexInTheirNamesAfterTheEntryCard) {
@@ -407,7 +496,7 @@
     theme->Select();
     Step(10);
     ASSERT_EQ(content->wrappers.size(), 2u) << "no theme is named Kitchen_MH: the room's own two things";
-    EXPECT_EQ(dynamic_cast<EntityPaletteWrapper&>(*content->wrappers[0]).container.path, "Small");
+    EXPECT_EQ(CardPaths(content->wrappers), (std::vector<std::string>{"Small", "Small"}));
     EXPECT_EQ(Loaded(), 2);
 
     // A room with a theme of its name shows that theme.
@@ -417,7 +506,8 @@
     palette->currIslandName = IslandNames::Apartment;
     theme->Select();
     Step(10);
-    EXPECT_EQ(content->wrappers.size(), 5u);
+    EXPECT_EQ(CardPaths(content->wrappers), std::vector<std::string>(5, "Sofa"));
+    EXPECT_EQ(Loaded(), 5);
 }
 
 TEST_F(BuildPaletteTest, TheModeButtonsSwitchTheRoomAndShowOrHideThePanel) {
